An #include or #sinclude whose operand is a macro, such as #include HDR, is not expanded today: the macro's own name is used as the file name. A #line whose number is a macro is read as line 0. Both should use the macro's value, including calls like HDR(x), so that a scene can choose its header or line base with -D or #define. The call must be complete on the directive's line; a malformed one should stop with the usual fatal expansion error. Operands like HDR.h, and bare include names under -H, must stay as written.

The include branch of processDirective passes args to UTVariableScan, or copies it unchanged when FLAG_EXPAND_INCLUDE_VARS is off. Neither path consults the macro table, since includeLookup is only a callback for variable references. An operand that is a bare macro name therefore reaches includeFile as that name. Unless a file happens to be called that, the result is an "Unable to include" message for #include, and silence for #sinclude.

The #line branch has the same gap with a quieter symptom. It splits args into words and runs atoi on the first one. For a macro name atoi gives 0, so the file's line number is set to -1 and the marker announces line 0. Nothing tells the user that the number was not understood.

Take a source called main.ifd with #define HDR "a.h" followed by #include HDR. At present the target is the text HDR with its line end, and the user gets an error that names HDR. With the change the operand expands to "a.h" in quotes with the line end cut off, and includeFile then handles it exactly like a literal quoted include. With #define START 100 and #line START, the present marker is # 0 "main.ifd". The new marker is # 100 "main.ifd", and the file stores 99 so that the next line read carries 100.

The expansion itself should come from expandLine, because it already applies the depth, output and call limits and knows the built-in macros. The alternative is to look the macro up with findMacro and use getBody directly. That would handle the simplest case, but it would miss macros that refer to other macros, and function-like macros would show their numbered parameter places. I prefer one expansion path for the whole program.

The harder question is when to expand. Expanding every operand would be simplest, but it would alter lines that work now. An operand such as scene.ifd could change its meaning because somebody defines a macro called scene, and a stray apostrophe in a bare name would become a fatal quoting error. I only want to touch operands that plainly are a macro use.

So startsWithMacro looks at the first identifier. An object-like macro counts only when white space or the end of the text follows it, which leaves HDR.h and HDR/a.h as file names. A function-like macro counts only when an opening parenthesis follows, possibly after blanks. A function-like name on its own therefore stays a plain word, as it does in C. Quoted and angle forms begin with a character that is not an identifier start, so they go through untouched.

Under -H, which sets FLAG_OLD_INCLUDES, bare words are the normal way to write a file name. Replacing them there would go against what that mode is for, so the include branch copies args without expansion when the flag is set. #line has no such ambiguity, and its number is expanded in every mode.

A function-like call raises a further problem. When its arguments run past the end of the text, collectArgs probably asks readContinuation for more, and that function takes the next source line from the file. For ordinary text this is right, but a directive ends with its line. An unfinished #include HDR( would swallow the following source line. I need readContinuation to refuse while an operand is being expanded.

The class declaration stays as it is, so I cannot add a member for this state. myFlags has free bits above FLAG_FATAL, which is 0x1000, and a constant of 0x2000 beside the other file-local values does the job. The operand code sets it just before expandLine and clears it straight after, on success and on failure alike. It is therefore never set when a caller reads getFlags between lines. An unfinished call then fails as invalid arguments.

On failure I build the message with makeMessage and set FLAG_FATAL, because expansion errors are fatal elsewhere in the program and a directive should not be more lenient. This applies to #sinclude as well. Its silence is meant for a file that does not exist, whereas a broken macro call is a mistake in the source. A successful expansion that names a missing file still follows the existing rule, so only #include complains.

The expanded text still carries the directive's line end, and possibly a blank that squeezeTrailingSpace left in the macro body. Quoted names would survive that, but a definition such as -DHDR=a.h yields a bare name, and a trailing newline would then become part of the path. I cut trailing white space from the expansion. squeezeTrailingSpace already contains that scan, so I split it out as dropTrailingSpace and let the older function append its single blank when something was dropped. Its result for macro bodies is unchanged.

Macros are expanded before the variable scan, not after it. That way a header macro whose value contains an environment reference works under FLAG_EXPAND_INCLUDE_VARS just as a literal operand does. The reverse order would leave the reference unresolved inside the expanded name. The error for a file that cannot be opened reports the final target, so the user sees which path the macro produced.

Both branches need the same steps, so I put them in one lambda inside processDirective, where the private expandLine and makeMessage are reachable without a new declaration. It sits after the check for inactive blocks, so skipped text never triggers an expansion or its errors. When the operand is not a macro use, the lambda only copies args, and the code after it receives the same characters as before.

Tests should pin an object-like and a function-like include, an unquoted name given through -D, and a #line whose number is a macro, with the marker text checked. They should also show that HDR.h stays a file name while HDR is defined, and that a bare name under -H is not replaced. For an unfinished call I would check that the error line appears, that getLine then returns false, and that the next source line does not turn up inside the expansion. A macro that names itself is worth one case too, since it should end at the recursion limit as it does in ordinary text.

@@ -37,6 +37,10 @@
 // Numbers the invalid definitions of the process.
 int theIllegalCount = 0;
 
+// Set in myFlags while the operand of a directive is expanded: a macro call in it must end on the
+// directive's own line. The value lies outside the public flags of CPP_Manager.
+const unsigned theSingleLineFlag = 0x2000;
+
 inline bool
 isSpace(char c)
 {
@@ -71,21 +75,49 @@
     return 1;
 }
 
+// Cuts white space, line ends included, off the end of the text. True when there was any.
+bool
+dropTrailingSpace(UT_WorkBuffer &text)
+{
+    int len = text.length();
+    int end = len;
+    while (end > 0 && std::isspace((unsigned char)text(end - 1)))
+        end--;
+    if (end == len)
+        return false;
+    text.write(end, '\0');
+    return true;
+}
+
 // Trailing white space of a body becomes one blank.
 void
 squeezeTrailingSpace(UT_WorkBuffer &body)
 {
     // "1" followed by three blanks becomes "1" and one blank, while a body without trailing white
     // space is left untouched.
-    int len = body.length();
-    int end = len;
-    while (end > 0 && std::isspace((unsigned char)body(end - 1)))
-        end--;
-    if (end < len)
-    {
-        body.write(end, '\0');
+    if (dropTrailingSpace(body))
         body.append(' ');
-    }
+}
+
+// Tells whether a directive's operand begins with the use of a macro. With HDR defined, "HDR" is
+// one, while "HDR.h" and "HDR/a.h" are file names and stay as they are.
+bool
+startsWithMacro(const CPP_Manager &manager, const char *text)
+{
+    if (!CPPisIdentStart(*text))
+        return false;
+    const char *end = text;
+    while (CPPisIdentChar(*end))
+        end++;
+    UT_WorkBuffer name;
+    name.strcpy(text, (int)(end - text));
+    const cpp_Macro *macro = manager.findMacro(name.buffer());
+    if (!macro)
+        return false;
+    // A function macro without an argument list is a plain word here, not a failed call.
+    if (macro->isFunction())
+        return *skipSpace(end) == '(';
+    return !*end || std::isspace((unsigned char)*end);
 }
 } // namespace
 
@@ -508,7 +540,8 @@
 bool
 CPP_Manager::readContinuation(UT_WorkBuffer &line)
 {
-    if (myFlags & FLAG_FATAL)
+    // A directive ends with its line, so a call in its operand must not take the lines after it.
+    if (myFlags & (FLAG_FATAL | theSingleLineFlag))
         return false;
     if (myPending.isstring() && myPendingIsSource)
     {
@@ -798,6 +831,29 @@
     if (!active)
         return;
 
+    // Copies the operand, expanded when it begins with a macro. False means the expansion failed:
+    // out then holds the message and reading stops, as for a line of ordinary text.
+    auto expandOperand = [&](UT_WorkBuffer &operand) -> bool {
+        if (!startsWithMacro(*this, args))
+        {
+            operand.strcpy(args);
+            return true;
+        }
+        UT_WorkBuffer error;
+        myFlags |= theSingleLineFlag;
+        const bool expanded = expandLine(file, args, operand, error);
+        myFlags &= ~theSingleLineFlag;
+        if (!expanded)
+        {
+            makeMessage(out, "error", error.buffer(), file);
+            myFlags |= FLAG_FATAL;
+            return false;
+        }
+        // The line end would otherwise become part of a file name given without quotes.
+        dropTrailingSpace(operand);
+        return true;
+    };
+
     if (!::strcmp(n, "define"))
     {
         UT_String msg;
@@ -813,11 +869,19 @@
     }
     if (!::strcmp(n, "include") || !::strcmp(n, "sinclude"))
     {
+        UT_WorkBuffer operand;
+        // Old style includes write file names as bare words, so there a word is never a macro.
+        if (myFlags & FLAG_OLD_INCLUDES)
+            operand.strcpy(args);
+        else if (!expandOperand(operand))
+            return;
+        // Variables come second, so that a macro's value may contain them.
         UT_WorkBuffer target;
         if (myFlags & FLAG_EXPAND_INCLUDE_VARS)
-            UTVariableScan(target, args, includeLookup, nullptr, true, true);
+            UTVariableScan(target, operand.buffer(), includeLookup, nullptr,
+                           true, true);
         else
-            target.strcpy(args);
+            target.strcpy(operand.buffer());
         // The limits are tested first, so no file is opened once one is reached. The depth limit
         // concerns files open at the same time, whereas myIncludeCount adds up every successful
         // include until close.
@@ -838,7 +902,10 @@
     {
         if (!file)
             return;
-        UT_String words(args, 1);
+        UT_WorkBuffer operand;
+        if (!expandOperand(operand))
+            return;
+        UT_String words(operand.buffer(), 1);
         UT_WorkArgs argv;
         int count = words.parseInPlace(argv);
         if (count < 1)
